The withdrawal test in the consent dialog tests sets up its question by hand, repeating what Ask already does but without the title or the main-thread check on the answer. Have both set up their questions the same way, so the tests cannot drift apart.

Ask builds a ConsentQuestion with a title, a text and a timeout, passes it to AskConsent, and records each answer after expecting IsMainThread() to hold. WithdrawnQuestionClosesWithDeny does the same job with its own copy of the setup. That copy has already diverged: it sets no title, and its callback only pushes the answer. An answer delivered on the wrong thread after a withdrawal would therefore not be noticed by this callback, although the header promises that done runs on the main thread.

The withdrawal test cannot simply call Ask, because Ask discards the ticket and returns only after it has pumped the main queue for the answer. The test needs the ticket while the question is still open. I could give Ask a callback that receives the ticket, but then the withdrawal steps would sit inside a lambda and the order of events would be harder to read. Splitting off the part that asks, and leaving the waiting to the caller, is simpler. The new helper, PostQuestion, takes the answers vector by reference and returns the ticket from AskConsent.

The vector has to outlive the callback, so it stays a local of whoever waits, as it is today. For Ask nothing changes: with a timeout of 200ms the question carries the same title, text and timeout as before, and the ticket is still ignored. For the withdrawal test the timeout is still ten minutes, now written as 10min, which converts implicitly to milliseconds. Its text is the same, and the ticket is still expected to be non-zero.

Two things do differ in the withdrawal test. Its question now has the same title as the others, and its callback now expects to run on the main thread. The second is a stricter check, and it should hold because it follows directly from the contract of AskConsent. The remark that only the withdrawal can close the question in time still matters, so it stays beside the long timeout.

@@ -15,16 +15,23 @@
 
 using namespace std::chrono_literals;
 
-std::vector<ConsentAnswer> Ask(std::chrono::milliseconds timeout, const std::string& text) {
-  std::vector<ConsentAnswer> answers;
+// Asks without waiting and returns the ticket. Every answer is added to
+// `answers`, which must outlive the question.
+uint64_t PostQuestion(std::vector<ConsentAnswer>& answers, std::chrono::milliseconds timeout,
+                      const std::string& text) {
   ConsentQuestion question;
   question.title = "Zolmaren Screen";
   question.text = text;
   question.timeout = timeout;
-  AskConsent(question, [&](ConsentAnswer answer) {
+  return AskConsent(question, [&answers](ConsentAnswer answer) {
     EXPECT_TRUE(IsMainThread());
     answers.push_back(answer);
   });
+}
+
+std::vector<ConsentAnswer> Ask(std::chrono::milliseconds timeout, const std::string& text) {
+  std::vector<ConsentAnswer> answers;
+  PostQuestion(answers, timeout, text);
   EXPECT_TRUE(PumpMainQueueUntil([&] { return !answers.empty(); }, 30s));
   // Whatever the window still does afterwards, it answers no more.
   PumpMainQueueFor(100ms);
@@ -61,10 +68,9 @@
 
 TEST_F(ConsentDialogXTest, WithdrawnQuestionClosesWithDeny) {
   std::vector<ConsentAnswer> answers;
-  ConsentQuestion question;
-  question.text = "Allow \u201cBravo\u201d to view this screen?";
-  question.timeout = std::chrono::minutes(10);  // only the withdrawal can close it in time
-  const uint64_t ticket = AskConsent(question, [&](ConsentAnswer answer) { answers.push_back(answer); });
+  // With so long a timeout only the withdrawal can close it in time.
+  const uint64_t ticket =
+      PostQuestion(answers, 10min, "Allow \u201cBravo\u201d to view this screen?");
   EXPECT_NE(ticket, 0u);
   WithdrawConsentQuestion(ticket);
   WithdrawConsentQuestion(ticket + 1000);  // unknown: nothing
